The phone's capability builders can run while TAPI has the phone open, for example when a provider finds an expansion module and adds its buttons. Today SetupDisplay, AddButton, AddHookSwitchDevice, AddDownloadArea and AddUploadArea change PHONECAPS silently, so an application keeps working from outdated capabilities. When one of these five calls changes the PHONECAPS of an open phone, the phone should report the change through OnPhoneCapabilitiesChanged, after the new values are in place and without the builder's own lock held. A call that leaves PHONECAPS as it was, or that runs before the phone is open, should report nothing.

The five builders all work the same way. Each takes the phone lock, stores its own fields in caps_ (and, for a hookswitch device, in status_), ORs its feature bits into the dwPhoneFeatures of both structures, and returns. None of them does anything after the lock is released. That is enough during set-up, because TAPI reads the capabilities later. It is not enough once an application has the phone open and has already read PHONECAPS.

The class already has the right announcement. OnPhoneCapabilitiesChanged passes PHONESTATE_CAPSCHANGE with parameter 0 to OnPhoneStatusChange, which sends PHONE_STATE only when the phone has a callback and the state's bit is in the phone-state mask. What is missing is the connection between the builders and that function. A derived phone has to remember to call it after every builder call, and nothing in the builders hints at that. The line class already reports a capability change when new features widen its capabilities, so a phone that stays silent is also inconsistent within the framework.

Take an open phone whose application asked for PHONESTATE_CAPSCHANGE, and call SetupDisplay(20, 2) on a phone that had no display. Under the present code, dwDisplayNumColumns becomes 20, dwDisplayNumRows becomes 2, the display gets 40 blank cells, and no event goes out. With the new code the same fields and cells result, and then OnPhoneCapabilitiesChanged runs once, so the application receives one PHONE_STATE carrying PHONESTATE_CAPSCHANGE and 0.

The simplest approach would be to put a call to OnPhoneCapabilitiesChanged at the end of each builder. That has two problems. The guard lives until the end of the function, so the callback would run under the phone lock, whereas the phone's rule is that events go out without it. It would also report calls that change nothing. Each builder would need its own scope, its own comparison and its own open check, and five copies of that logic would easily drift apart.

So I put the shared steps into one file-local function template, ApplyCapsChange. It takes the phone, the feature bits and a callable that stores the builder's own fields. It goes through ChangePhoneCaps, the public member template that already takes the phone lock and passes in both live structures. This means I need neither a new member nor a header change. The builder bodies stay lambdas inside member functions, so they can still reach caps_, buttons_, display_ and the area vectors directly.

Moving the feature bits into the helper also removes a repeated pair of statements. All five builders OR the same bits into caps_ and then into status_, and a new builder could forget one of the two. With the helper, the bits are an argument and both structures receive them in one place. The bits themselves do not change: SetupDisplay still derives them from its two export checks, AddButton and AddHookSwitchDevice still pass what they have collected in features, and the two area builders still pass PHONEFEATURE_GETDATA and PHONEFEATURE_SETDATA unconditionally.

To decide whether anything changed, I copy PHONECAPS before the callable runs and compare it bytewise with the live structure afterwards, still under the lock. A field-by-field comparison would have to list every field that every builder touches, and it would go stale with the next one. PHONECAPS is a flat record that the framework already copies by value, and cstring is already included for memcpy. If the structure had padding, the worst result of a mismatch there would be one superfluous notification, which costs an application one extra read.

The comparison matters most for the builders that overwrite. Suppose AddHookSwitchDevice is called twice for the speaker with the same modes and the same settable flags. The first call sets the speaker's bit in dwHookSwitchDevs and its mode fields, so an open phone reports the change. The second call stores identical capabilities and only resets the status fields, so PHONECAPS compares equal and no report follows. Likewise, a second SetupDisplay(20, 2) blanks the cells again but leaves the capabilities alone and stays silent.

The other three builders always change the record, because each appends an entry and stores the new count. If an open phone has two buttons and AddButton adds a third, dwNumButtonLamps goes from 2 to 3. Today the application learns nothing of it. With the helper, it gets the notification even when every feature bit was already set. The data areas behave the same way through dwNumGetData and dwNumSetData, so the comparison needs no special case for a growing vector.

SetupDisplay with a zero dimension deserves a look, because it leaves the cells, size and cursor as they were but still records the given rows and columns in caps_. If those values differ from the previous ones, PHONECAPS has changed and an open phone reports it. I keep that behaviour, since the report follows what TAPI can read and not what the display holds. An invalid device in AddHookSwitchDevice still returns before any of this, so it neither stores nor reports.

The helper checks IsOpen before it calls the virtual function. OnPhoneStatusChange would drop the event without a callback anyway, but a derived class may override OnPhoneCapabilitiesChanged, and it should not suddenly be called for every button read during set-up. Because the check comes after the lock is released, another thread may close the phone in between. That is harmless for the event, because sending it still depends on the callback being set at that moment.

Order matters too. The report follows the store and the release of the builder's lock, so an application that answers the notification by reading the capabilities gets the new values. If a derived class calls a builder while it holds the phone lock itself, the notification would run under that outer lock. That is the caller's choice, and the helper cannot undo it. A provider that does this on an open phone should release its lock first.

One cost remains: a provider that adds ten buttons to an open phone produces ten notifications, one per call. I accept that, because each one is true at the time it is sent and the application can simply read again. Grouping several builder calls would need a public way to mark the start and end of a group, which is a larger interface decision than this problem needs.

A test should open a phone with PHONESTATE_CAPSCHANGE in its mask and check that each of the five builders yields exactly one PHONE_STATE with that state, and that the capabilities read from inside the callback already hold the new values. It should repeat an identical SetupDisplay and an identical AddHookSwitchDevice and expect no further event. It should also run the builders before Open and expect silence, ideally with a derived class that counts calls to OnPhoneCapabilitiesChanged. Existing tests that run builders on an open phone with that mask bit set, if there are any, still have to be checked for exact event counts.

@@ -36,6 +36,24 @@
 // Stored for ring volume, and for a hookswitch device's volume or gain, when no real level is
 // known.
 constexpr DWORD kUnknownPhoneLevel = 0xFFFF;
+
+// The common step of the capability builders. Under the phone lock it runs `change`, which stores
+// the builder's own fields, and offers `features` in both live structures. Once the lock is
+// released, an open phone whose PHONECAPS now differ reports the capability change. Before Open
+// there is nobody to tell, so a phone's set-up stays silent.
+template <typename Change>
+void ApplyCapsChange(CTSPIPhoneConnection& phone, DWORD features, Change&& change) {
+    bool changed = false;
+    phone.ChangePhoneCaps([&](PHONECAPS& caps, PHONESTATUS& status) {
+        const PHONECAPS before = caps;
+        change();
+        caps.dwPhoneFeatures |= features;
+        status.dwPhoneFeatures |= features;
+        // PHONECAPS is a flat record, so comparing its bytes covers every field a builder may set.
+        changed = std::memcmp(&before, &caps, sizeof before) != 0;
+    });
+    if (changed && phone.IsOpen()) phone.OnPhoneCapabilitiesChanged();
+}
 
 }  // namespace
 
@@ -193,24 +211,23 @@
     // size.
     const bool get = Exported("TSPI_phoneGetDisplay");
     const bool set = Exported("TSPI_phoneSetDisplay");
-    const ObjectLockGuard guard(this);
-    display_.separator = separator;
-    // With a zero dimension, the cells, size and cursor stay as they were. caps_ still records the
-    // rows and columns given, and the features are still added.
-    if (columns >= 1 && rows >= 1) {
-        display_.columns = columns;
-        display_.rows = rows;
-        display_.cursor = 0;
-        // Every cell starts as a space. Example: 20 columns by 2 rows gives 40 cells with the
-        // cursor on cell 0.
-        display_.cells.assign(static_cast<std::size_t>(columns) * rows, u' ');
-    }
-    caps_.dwDisplayNumRows = rows;
-    caps_.dwDisplayNumColumns = columns;
     const DWORD features =
         (get ? PHONEFEATURE_GETDISPLAY : 0) | (set ? PHONEFEATURE_SETDISPLAY : 0);
-    caps_.dwPhoneFeatures |= features;
-    status_.dwPhoneFeatures |= features;
+    ApplyCapsChange(*this, features, [&] {
+        display_.separator = separator;
+        // With a zero dimension, the cells, size and cursor stay as they were. caps_ still records
+        // the rows and columns given, and the features are still added.
+        if (columns >= 1 && rows >= 1) {
+            display_.columns = columns;
+            display_.rows = rows;
+            display_.cursor = 0;
+            // Every cell starts as a space. Example: 20 columns by 2 rows gives 40 cells with the
+            // cursor on cell 0.
+            display_.cells.assign(static_cast<std::size_t>(columns) * rows, u' ');
+        }
+        caps_.dwDisplayNumRows = rows;
+        caps_.dwDisplayNumColumns = columns;
+    });
 }
 
 void CTSPIPhoneConnection::AddButton(DWORD mode, DWORD function, DWORD availableLampModes,
@@ -220,15 +237,15 @@
     if (Exported("TSPI_phoneGetLamp")) features |= PHONEFEATURE_GETLAMP;
     if (Exported("TSPI_phoneSetButtonInfo")) features |= PHONEFEATURE_SETBUTTONINFO;
     if (Exported("TSPI_phoneSetLamp")) features |= PHONEFEATURE_SETLAMP;
-    const ObjectLockGuard guard(this);
-    // The PhoneButton fields are in this order: mode, function, lampMode, availableLampModes,
-    // state (0), text. lampMode comes before availableLampModes here, the reverse of the
-    // parameters. A button's position in buttons_ is the index the getters and setters use.
-    buttons_.push_back({mode, function, lampMode, availableLampModes, 0, std::u16string(text)});
-    // This follows the vector's size, so it counts every button added so far.
-    caps_.dwNumButtonLamps = static_cast<DWORD>(buttons_.size());
-    caps_.dwPhoneFeatures |= features;
-    status_.dwPhoneFeatures |= features;
+    ApplyCapsChange(*this, features, [&] {
+        // The PhoneButton fields are in this order: mode, function, lampMode, availableLampModes,
+        // state (0), text. lampMode comes before availableLampModes here, the reverse of the
+        // parameters. A button's position in buttons_ is the index the getters and setters use.
+        buttons_.push_back(
+            {mode, function, lampMode, availableLampModes, 0, std::u16string(text)});
+        // This follows the vector's size, so it counts every button added so far.
+        caps_.dwNumButtonLamps = static_cast<DWORD>(buttons_.size());
+    });
 }
 
 void CTSPIPhoneConnection::AddHookSwitchDevice(DWORD device, DWORD modes, DWORD volume, DWORD gain,
@@ -256,42 +273,39 @@
         if (Exported("TSPI_phoneGetGain")) features |= kGetGain[i];
         if (Exported("TSPI_phoneSetGain")) features |= kSetGain[i];
     }
-    const ObjectLockGuard guard(this);
-    // The device bit is ORed in. Adding the same device twice keeps one bit and overwrites its
-    // fields.
-    caps_.dwHookSwitchDevs |= device;
-    // The member-pointer tables pick the handset, speaker or headset field for index i, so one
-    // body serves all three devices. The hookswitch mode stays unknown until SetHookSwitchNow.
-    caps_.*kModes[i] = modes;
-    caps_.*kSettableModes[i] = settableModes;
-    caps_.*kMonitoredModes[i] = monitoredModes;
-    status_.*kHookSwitchMode[i] = PHONEHOOKSWITCHMODE_UNKNOWN;
-    status_.*kVolume[i] = volume;
-    status_.*kGain[i] = gain;
-    if (volumeSettable) caps_.dwVolumeFlags |= device;
-    if (gainSettable) caps_.dwGainFlags |= device;
-    caps_.dwPhoneFeatures |= features;
-    status_.dwPhoneFeatures |= features;
+    ApplyCapsChange(*this, features, [&] {
+        // The device bit is ORed in. Adding the same device twice keeps one bit and overwrites its
+        // fields; with the same capabilities the second call reports no change.
+        caps_.dwHookSwitchDevs |= device;
+        // The member-pointer tables pick the handset, speaker or headset field for index i, so one
+        // body serves all three devices. The hookswitch mode stays unknown until SetHookSwitchNow.
+        caps_.*kModes[i] = modes;
+        caps_.*kSettableModes[i] = settableModes;
+        caps_.*kMonitoredModes[i] = monitoredModes;
+        status_.*kHookSwitchMode[i] = PHONEHOOKSWITCHMODE_UNKNOWN;
+        status_.*kVolume[i] = volume;
+        status_.*kGain[i] = gain;
+        if (volumeSettable) caps_.dwVolumeFlags |= device;
+        if (gainSettable) caps_.dwGainFlags |= device;
+    });
 }
 
 void CTSPIPhoneConnection::AddDownloadArea(DWORD size) {
-    const ObjectLockGuard guard(this);
-    // The data id of an area is its position in this vector. Unlike the other builders, this
-    // offers PHONEFEATURE_GETDATA whatever the module exports.
-    downloadAreas_.push_back(size);
-    caps_.dwNumGetData = static_cast<DWORD>(downloadAreas_.size());
-    caps_.dwPhoneFeatures |= PHONEFEATURE_GETDATA;
-    status_.dwPhoneFeatures |= PHONEFEATURE_GETDATA;
+    // The data id of an area is its position in downloadAreas_. PHONEFEATURE_GETDATA is offered
+    // whatever the module exports.
+    ApplyCapsChange(*this, PHONEFEATURE_GETDATA, [&] {
+        downloadAreas_.push_back(size);
+        caps_.dwNumGetData = static_cast<DWORD>(downloadAreas_.size());
+    });
 }
 
 void CTSPIPhoneConnection::AddUploadArea(DWORD size) {
-    const ObjectLockGuard guard(this);
     // The upload counterpart of AddDownloadArea: the position is the phoneSetData id, and
     // PHONEFEATURE_SETDATA is set unconditionally.
-    uploadAreas_.push_back(size);
-    caps_.dwNumSetData = static_cast<DWORD>(uploadAreas_.size());
-    caps_.dwPhoneFeatures |= PHONEFEATURE_SETDATA;
-    status_.dwPhoneFeatures |= PHONEFEATURE_SETDATA;
+    ApplyCapsChange(*this, PHONEFEATURE_SETDATA, [&] {
+        uploadAreas_.push_back(size);
+        caps_.dwNumSetData = static_cast<DWORD>(uploadAreas_.size());
+    });
 }
 
 // Callers get a snapshot and can read it without the lock.
@@ -469,7 +483,8 @@
 }
 
 void CTSPIPhoneConnection::OnPhoneCapabilitiesChanged() {
-    // Capability changes pass through the same mask as other states.
+    // Capability changes pass through the same mask as other states. The capability builders call
+    // this, without their lock, when they change the PHONECAPS of an open phone.
     OnPhoneStatusChange(PHONESTATE_CAPSCHANGE, 0);
 }
 
